The container tests mostly watch elements going in and out one at a time. They say little about operations on a whole HashMap, List or Array: copying, assigning, swapping and clearing. A swap that lost a tail, a clear that kept a block, or an assignment that carried over the wrong capacity or allocator could pass. Please cover these operations for the three containers, checking contents, links, bucket counts or capacities, and where memory comes from as far as each container promises it. Include empty and one-element lists, and mix such operations into the random HashMap run.

The containers do more than take single elements. Each can be copied, assigned, swapped and emptied, and these operations touch every member at once, so one forgotten member breaks the object quietly. The present checks around them are thin. The string list test swaps two lists and then looks only at `assigned.front()`, and the random HashMap run keeps one `map` and one `model`, so nothing in it ever moves content between two maps.

The `entries` helper is the first weak point. It walks a map from `begin` to `end` and collects the key and value pairs, but it never looks at the links behind it. If an entry had a stale `prev`, the walk would still give the right pairs. The bucket growth test and the random run both compare the result of `entries`, so a stronger helper strengthens both without touching their expectations.

I therefore let `entries` remember the entry it has just visited and compare it with `it->prev` at each step. After the walk it compares `map.end().previous()` with the last entry and `map.size()` with the number of pairs. For a chain k1, k2 whose second entry had a null `prev`, the present helper returns both pairs and the comparison passes. With the new lines the same chain fails at k2. The helper stays usable for an empty map, where `previous` is null throughout.

For the random run I considered a separate run for swaps and assignments, but the existing loop already produces what I want: maps with a long history of insertions at both ends and removals in the middle. A second map and a second model beside the first ones let me reuse that history. About one step in fifty then swaps, assigns in either direction, clears, or removes a range. The low rate matters, because frequent clears would keep the map small and the table would seldom grow.

The range removal picks `first` anywhere in the model and `last` at or after it, so a range of one entry and a range to the end are both possible. HashMap removes both ends of a range, so the model erases up to `last + 1`. After each of these operations I compare both maps with their models at once, because a shared entry or a lost link may show only in the map that was not the obvious target.

A random run is poor documentation, so I also want a short directed map test. `mapOf(1, 3)` needs 8 buckets and `mapOf(3, 14)` holds twelve entries, which takes 32. After the swap the counts must be exchanged together with the entries, and lookups for k1 and k14 must succeed in the opposite maps. A swap that moved the chain but left the bucket array behind would still iterate correctly, so the lookups are the important part.

The same test pins how assignment sizes the table. Removing k5 to k14 leaves two entries in a map that still has 32 buckets. Assigning it goes through a clear and fresh insertions, so the target ends with 8 buckets and not 32. The bucket growth test gets the matching check for copy construction: when only k23 is left among 64 buckets, a copy has 8. At present that test checks only that the original keeps its 64.

Clearing needs its own expectations. The HashMap destructor relies on `clear` alone, so `clear` has to return the bucket array as well as the entries, and the bucket count must be 0 afterwards. I also check that the lookup gives `end`, that `front` gives the zero value, and that an insertion into the cleared map starts again at 8 buckets. Assigning the empty map to another one must empty that one too.

With the counting allocator the memory side becomes exact. Five entries take one bucket array, five entry blocks and five bucket nodes, which makes 11 allocations. The sixth insertion takes a new array, five nodes for the old entries, and one entry block and one node for the new entry, so the total is 19. It also frees the old array and its five nodes, which gives 6 frees. A copy starts with the default allocator and changes neither counter, and `clear` brings the frees to 19.

I do not check what a map swap does to the allocators of the two maps, or which allocator a map keeps through an assignment. That behaviour still has to be checked in HashMap itself, and a test should not settle it by guesswork. For List and Array the rules are clear: swapping exchanges the allocators in both. Assigning to a list keeps the list's own allocator, whereas assigning to an array resets the array and so returns it to the default one.

List has a special case that deserves a systematic test, because its tail pointer is null while it holds zero or one element. A swap between {4, 5, 6} and {1} must therefore exchange a real tail with a null one. The present string test swaps two lists of one string each, where neither has a tail, so a swap that forgot the tail would pass. I try every pair of lengths from zero to three and let `checked` verify the links, then push at the back, which depends on the tail.

Building lists from a vector now happens in several places, so a small `listOf` helper is worthwhile. The table of list edits has the same loop written out, and using the helper there keeps one way of filling a list. The string list test also gains the other half of its swap: `source` must hold the 80 characters that `assigned` had, it must survive being assigned to itself, and clearing it must leave `copy` alone.

Array differs from the other two, because copying takes only the elements while swapping takes mode, growth and capacity too. I use a grow-only source with a growth of 100. A source of three elements has room for 100, but its copy must have capacity 4, mode 1 and power-of-two growth. An empty source must give a copy with no storage at all. Swapping with an attached buffer must hand over the refusal to resize, and assigning to that array later must leave the buffer's numbers untouched.

The allocator test for Array sets the exhaustion flag before the assignment. The assignment must still succeed, since the reset has already dropped the counting allocator, and the old block must be counted as freed. In the list test the same flag leads to the opposite outcome: the assigned list ends up empty, because it keeps its allocator and cannot get a node. Together these checks state the difference between the containers plainly, and all of them describe present behaviour, so the containers themselves need no change.

@@ -24,10 +24,17 @@
 using StringMap = HashMap<String, uint32>;
 using Entries = std::vector<std::pair<std::string, uint32>>;
 
+/// The entries in order, after checking every back link, `end`'s previous entry and `size`.
 Entries entries(const StringMap& map) {
     Entries out;
-    for (auto it = map.begin(); it != map.end(); ++it)
+    const StringMap::HashMapEntry* previous = nullptr;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        EXPECT_EQ(it->prev, previous);
         out.emplace_back(it->m_first.c_str(), it->m_second);
+        previous = it.entry();
+    }
+    EXPECT_EQ(map.end().previous(), previous);
+    EXPECT_EQ(map.size(), out.size());
     return out;
 }
 
@@ -56,6 +63,7 @@
 
     map.remove(map.begin(), map.find(String("k22")));
     EXPECT_EQ(map.bucketCount(), 64u);
+    EXPECT_EQ(StringMap(map).bucketCount(), 8u); // a copy sizes its own buckets
     map.remove(map.begin());
     EXPECT_EQ(map.bucketCount(), 0u);
     EXPECT_EQ(map.front(), 0u);
@@ -78,12 +86,87 @@
     EXPECT_TRUE(map.isEmpty());
 }
 
-// A random mix of every insertion and removal form against a plain model: the chain order, the
-// values, the lookups and the bucket bookkeeping must agree.
+/// A map holding k<first> to k<last>, each with its number as the value.
+StringMap mapOf(uint32 first, uint32 last) {
+    StringMap map;
+    for (uint32 i = first; i <= last; ++i)
+        map.insertBack(String::formatted("k%u", i), i);
+    return map;
+}
+
+TEST(HashMap, SwapAssignAndClearLeaveBothMapsUsable) {
+    StringMap left = mapOf(1, 3), right = mapOf(3, 14);
+    const Entries few = entries(left), many = entries(right);
+    // The buckets go with the entries, so that the lookups follow them.
+    left.swap(right);
+    EXPECT_EQ(entries(left), many);
+    EXPECT_EQ(entries(right), few);
+    EXPECT_EQ(left.bucketCount(), 32u);
+    EXPECT_EQ(right.bucketCount(), 8u);
+    EXPECT_TRUE(left.contains(String("k14")));
+    EXPECT_FALSE(left.contains(String("k1")));
+    EXPECT_TRUE(right.contains(String("k1")));
+    EXPECT_FALSE(right.contains(String("k14")));
+    uint32* existing = nullptr;
+    EXPECT_FALSE(right.insertBack(String("k3"), 30, &existing));
+    EXPECT_EQ(existing, &right.find(String("k3"))->m_second);
+
+    // Assigning replaces the entries and sizes the buckets for the new ones alone.
+    left.remove(left.find(String("k5")), left.find(String("k14")));
+    EXPECT_EQ(left.bucketCount(), 32u);
+    right.assign(left);
+    EXPECT_EQ(entries(right), (Entries{{"k3", 3}, {"k4", 4}}));
+    EXPECT_EQ(right.bucketCount(), 8u);
+    EXPECT_FALSE(right.contains(String("k1")));
+    right.assign(right);
+    EXPECT_EQ(entries(right), entries(left));
+    right.find(String("k3"))->m_second = 33;
+    EXPECT_EQ(left.find(String("k3"))->m_second, 3u);
+
+    // A cleared map has no buckets and starts again at 8.
+    left.clear();
+    EXPECT_EQ(entries(left), Entries());
+    EXPECT_EQ(left.bucketCount(), 0u);
+    EXPECT_TRUE(left.find(String("k3")) == left.end());
+    EXPECT_EQ(left.front(), 0u);
+    right.assign(left);
+    EXPECT_TRUE(right.isEmpty());
+    EXPECT_TRUE(left.insertFront(String("k9"), 9));
+    EXPECT_EQ(entries(left), (Entries{{"k9", 9}}));
+    EXPECT_EQ(left.bucketCount(), 8u);
+}
+
+TEST(HashMap, CopiesUseTheDefaultAllocatorAndClearReturnsEveryBlock) {
+    HashMap<uint8, uint32> map;
+    map.setAllocator(TestAllocator::record());
+    for (uint8 i = 1; i <= 5; ++i)
+        ASSERT_TRUE(map.insertBack(i, i * 10u));
+    // The bucket array, and an entry and a node for each key.
+    EXPECT_EQ(TestAllocator::allocations, 11);
+    EXPECT_EQ(TestAllocator::frees, 0);
+    // Growing replaces the array and the five nodes; the entries stay.
+    ASSERT_TRUE(map.insertBack(6, 60));
+    EXPECT_EQ(TestAllocator::allocations, 19);
+    EXPECT_EQ(TestAllocator::frees, 6);
+
+    const HashMap<uint8, uint32> copy(map);
+    EXPECT_EQ(TestAllocator::allocations, 19);
+    map.clear();
+    EXPECT_EQ(TestAllocator::frees, 19);
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(copy.size(), 6u);
+    EXPECT_TRUE(copy.contains(6));
+}
+
+// A random mix of every insertion and removal form, and of swaps, assignments and clears with a
+// second map, against plain models: the chain order, the values, the lookups and the bucket
+// bookkeeping must agree.
 TEST(HashMap, RandomOperationsAgreeWithAModel) {
     std::mt19937 random(12345);
     StringMap map;
     Entries model;
+    StringMap other;
+    Entries otherModel;
     const auto inModel = [&](const std::string& k) {
         return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == k; });
     };
@@ -118,9 +201,37 @@
             if (!model.empty())
                 model.erase(after ? model.end() - 1 : model.begin());
         }
+        // Now and then an operation on a whole map or on a range of it.
+        const uint32 whole = random() % 256;
+        if (whole == 0) {
+            map.swap(other);
+            model.swap(otherModel);
+        } else if (whole == 1) {
+            other.assign(map);
+            otherModel = model;
+        } else if (whole == 2) {
+            map.assign(other);
+            model = otherModel;
+        } else if (whole == 3) {
+            map.clear();
+            model.clear();
+        } else if (whole == 4 && !model.empty()) {
+            const std::size_t first = random() % model.size();
+            const std::size_t last = first + random() % (model.size() - first);
+            map.remove(map.find(String(model[first].first.c_str())), map.find(String(model[last].first.c_str())));
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
+                        model.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        }
+        if (whole <= 4) {
+            ASSERT_EQ(entries(map), model) << "step " << step;
+            ASSERT_EQ(entries(other), otherModel) << "step " << step;
+        }
         ASSERT_EQ(map.size(), model.size()) << "step " << step;
     }
     EXPECT_EQ(entries(map), model);
+    EXPECT_EQ(entries(other), otherModel);
+    for (const auto& entry : otherModel)
+        EXPECT_TRUE(other.contains(String(entry.first.c_str()))) << entry.first;
     for (int i = 0; i < 100; ++i) {
         const std::string k = "k" + std::to_string(i);
         EXPECT_EQ(map.contains(String(k.c_str())), inModel(k) != model.end()) << k;
@@ -166,6 +277,13 @@
     EXPECT_EQ(&list.back(), previous != nullptr ? &previous->value : &list.front());
     EXPECT_EQ(list.size(), values.size());
     return values;
+}
+
+IntList listOf(const Ints& values) {
+    IntList list;
+    for (int value : values)
+        list.pushBack(value);
+    return list;
 }
 
 IntList::Iterator at(IntList& list, int index) {
@@ -197,9 +315,7 @@
         {{0, 1, 2}, EDIT(l.remove(at(l, 1), l.end())), {0}}};
     // clang-format on
     for (const auto& [before, what, edit, after] : cases) {
-        IntList list;
-        for (int value : before)
-            list.pushBack(value);
+        IntList list = listOf(before);
         edit(list);
         SCOPED_TRACE(what);
         EXPECT_EQ(checked(list), after);
@@ -208,6 +324,59 @@
 }
 
 #undef EDIT
+
+// A list of zero or one element keeps no tail, so the lengths on both sides of that are paired.
+TEST(List, SwapAssignAndClearKeepTheLinksForEveryPairOfLengths) {
+    const Ints samples[] = {{}, {1}, {2, 3}, {4, 5, 6}};
+    for (const Ints& left : samples) {
+        for (const Ints& right : samples) {
+            SCOPED_TRACE(::testing::Message() << left.size() << " and " << right.size());
+            IntList a = listOf(left), b = listOf(right);
+            a.swap(b);
+            EXPECT_EQ(checked(a), right);
+            EXPECT_EQ(checked(b), left);
+            // Pushing at the back relies on the tail that came with the nodes.
+            Ints longer = right;
+            longer.push_back(9);
+            a.pushBack(9);
+            EXPECT_EQ(checked(a), longer);
+            b.assign(a);
+            EXPECT_EQ(checked(b), longer);
+            b.assign(b);
+            a.clear();
+            EXPECT_EQ(checked(a), Ints());
+            EXPECT_EQ(checked(b), longer);
+            a.pushFront(8);
+            EXPECT_EQ(checked(a), Ints{8});
+        }
+    }
+}
+
+TEST(List, SwapMovesTheAllocatorAndAssignKeepsIt) {
+    IntList counted, plain = listOf({5, 6, 7});
+    counted.setAllocator(TestAllocator::record());
+    counted.pushBack(1);
+    counted.swap(plain);
+    counted.pushBack(8);
+    EXPECT_EQ(TestAllocator::allocations, 1);
+    plain.pushBack(2);
+    EXPECT_EQ(TestAllocator::allocations, 2);
+    // The two old nodes go back and the four new ones come from the same allocator.
+    plain.assign(counted);
+    EXPECT_EQ(checked(plain), (Ints{5, 6, 7, 8}));
+    EXPECT_EQ(TestAllocator::allocations, 6);
+    EXPECT_EQ(TestAllocator::frees, 2);
+    // A copy starts with the default allocator.
+    IntList copy(plain);
+    EXPECT_EQ(checked(copy), (Ints{5, 6, 7, 8}));
+    EXPECT_EQ(TestAllocator::allocations, 6);
+    // Without memory the old elements are gone and no new ones arrive.
+    TestAllocator::exhausted = true;
+    plain.assign(copy);
+    EXPECT_EQ(checked(plain), Ints());
+    EXPECT_EQ(TestAllocator::frees, 6);
+    TestAllocator::exhausted = false;
+}
 
 TEST(List, EmptyPopsAndNullRemovalsWarnAndChangeNothing) {
     List<String> list;
@@ -250,6 +419,11 @@
     EXPECT_EQ(assigned.front().length() + copy.front().length(), 160u);
     assigned.swap(source);
     EXPECT_STREQ(assigned.front().c_str(), "changed");
+    source.assign(source);
+    EXPECT_STREQ(source.front().c_str(), std::string(80, 'h').c_str());
+    source.clear();
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(copy.front().length(), 80u);
 }
 
 TEST(List, NodesComeFromItsAllocator) {
@@ -444,6 +618,75 @@
     EXPECT_EQ(contents(external), (Ints{1, 2, 3, 4}));
 }
 
+TEST(Array, CopiesTakeTheElementsButNotTheSettings) {
+    // Size of a mode-6 source with room for 100 elements, capacity of its copies.
+    const uint64 cases[][2] = {{0, 0}, {1, 2}, {3, 4}, {4, 8}};
+    for (const auto& [size, capacity] : cases) {
+        SCOPED_TRACE(size);
+        Array<int> source, assigned = arrayOf({5, 6});
+        ASSERT_TRUE(source.setMode(ArrayModeGrowOnly, 100) && source.append(kNew, size));
+        assigned.assign(source);
+        const Array<int> copy(source);
+        const Array<int>* const targets[] = {&assigned, &copy};
+        for (const Array<int>* array : targets) {
+            EXPECT_EQ(contents(*array), Ints(kNew, kNew + size));
+            EXPECT_EQ(array->capacity(), capacity);
+            EXPECT_EQ(array->getMode(), ArrayModeOwned);
+            EXPECT_EQ(array->getGrowth(), 0x20000000u);
+        }
+        const int* storage = assigned.data();
+        assigned.assign(assigned);
+        EXPECT_EQ(assigned.data(), storage);
+        EXPECT_EQ(assigned.size(), size);
+    }
+}
+
+TEST(Array, SwapsExchangeStorageAndSettings) {
+    int buffer[3] = {7, 8, 9};
+    Array<int> left, right = arrayOf({1, 2, 3});
+    left.attach(buffer, 3);
+    ASSERT_TRUE(right.setMode(ArrayModeGrowOnly, 5));
+    const int* storage = right.data();
+    const uint64 capacity = right.capacity();
+    left.swap(right);
+    EXPECT_EQ(left.data(), storage);
+    EXPECT_EQ(left.capacity(), capacity);
+    EXPECT_EQ(left.getMode(), ArrayModeGrowOnly);
+    EXPECT_EQ(left.getGrowth(), 5u);
+    EXPECT_EQ(contents(left), (Ints{1, 2, 3}));
+    // The buffer is foreign to its new array as well, which refuses to resize it.
+    EXPECT_EQ(right.data(), buffer);
+    EXPECT_TRUE(right.isExternal());
+    EXPECT_FALSE(right.pushBack(4));
+
+    // Assigning lets go of the buffer instead of writing into it.
+    right.assign(left);
+    EXPECT_FALSE(right.isExternal());
+    ASSERT_TRUE(right.pushBack(4));
+    EXPECT_EQ(contents(right), (Ints{1, 2, 3, 4}));
+    EXPECT_EQ(Ints(buffer, buffer + 3), (Ints{7, 8, 9}));
+}
+
+TEST(Array, SwapMovesTheAllocatorAndAssignReturnsToTheDefault) {
+    Array<int> counted, plain = arrayOf({5, 6});
+    counted.setAllocator(TestAllocator::record());
+    ASSERT_TRUE(counted.append(kNew, 3));
+    counted.swap(plain);
+    ASSERT_TRUE(counted.append(kNew, 4));
+    EXPECT_EQ(TestAllocator::allocations, 1);
+    ASSERT_TRUE(plain.pushBack(10));
+    EXPECT_EQ(contents(plain), (Ints{7, 8, 9, 10}));
+    EXPECT_EQ(TestAllocator::allocations, 2);
+    EXPECT_EQ(TestAllocator::frees, 1);
+    // The old block goes back to its allocator; the new one no longer comes from there.
+    TestAllocator::exhausted = true;
+    plain.assign(counted);
+    EXPECT_EQ(contents(plain), (Ints{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(TestAllocator::allocations, 2);
+    EXPECT_EQ(TestAllocator::frees, 2);
+    TestAllocator::exhausted = false;
+}
+
 TEST(Array, UsesItsAllocatorAndStaysUnchangedWhenItRunsOut) {
     Array<int> array;
     array.setAllocator(TestAllocator::record());
